The deletion window shows the folder being removed in a small label of fixed size. A long path, or a long folder name without a place to break, does not fit and is cut off at the edge. What gets lost is the end of the path, which is the part that says where the delete has got to. A path that does not fit should be drawn shortened in the middle, with its start and end readable, and hovering over it should show the whole path. Paths that fit should look as they do today, and the label's text should remain the full path.

The label for the directory name is a plain `QLabel` with word wrap on, a fixed size of 464 by 39 pixels and left, top alignment. `SetDeletePath` passes the path straight to `setText`. Nothing checks whether the path fits, so anything that needs more room is clipped by the widget.

There are two ways to run out of room. A path with many levels can wrap onto more lines than 39 pixels of height hold, and the last lines disappear below the edge. A single long folder name offers no break point, because word wrap breaks between words and not inside them, so it runs out past the right edge. In both cases the alignment means that the end is lost, and during a recursive delete the end is what changes from one call to the next.

Making the label or the window larger only moves the limit, since a deep tree can exceed any reasonable size. Eliding with `QFontMetrics::elidedText` at the label's width would use one line only and waste the second. Giving it twice the width is not reliable either, because wrapping leaves a ragged end on the first line. I prefer to ask the font metrics whether a candidate fits the label when it is wrapped in the same way as it will be drawn.

The other decision is where the shortening happens. Putting the shortened string into `setText` is the simplest option, but then `lblDirectoryName->text()` stops being the path that was passed in. The label is a public member, so code outside the dialog may read it. It would also freeze the result for the font in use at that moment. I therefore shorten at paint time, in a small `QLabel` subclass called `PathLabel` that is local to this source file. The member keeps its `QLabel*` type, `text()` stays complete, and a font change is taken into account at the next repaint.

`Fits` measures with `boundingRect` over `contentsRect()`, using the label's alignment plus `Qt::TextWordWrap`, and compares both width and height. Both comparisons are inclusive, so text that needs exactly 464 by 39 pixels counts as fitting. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary paths are drawn by the same code as now. Otherwise it draws the frame and then the shortened string through the style, with the same flags that were used for measuring.

To find the shortened string, `Shortened` does a binary search over the number of characters kept. `WithoutMiddle` gives half of them to the start and the rest to the end, with an ellipsis between. Wrapping means that fitting is not strictly monotonic in the number of characters, so the result may be a few characters short of the best possible one. It is still safe, because a candidate is accepted only after `Fits` has agreed to it. The starting value is the ellipsis alone, which would remain only if nothing longer fits, for example with a font whose single line is taller than 39 pixels.

Suppose, for illustration, that each character is 8 pixels wide and a line is 16 pixels high. One line then holds 58 characters, and two lines fit in 39 pixels while three need 48. A path such as `/home/user/docs` has 15 characters and needs 120 pixels, so it looks the same before and after. A folder name of 200 letters needs 1600 pixels. Today its first 58 letters are drawn and the other 142 are lost on the right. With the new drawing, if Qt allows a line break after the ellipsis, as I expect, 57 letters and the ellipsis fill the first line and the last 58 letters fill the second. If it does not, the name still gets one line with both ends on it.

Cutting a string by index can split a surrogate pair, which matters for folder names with emoji or rare ideographs. `WithoutMiddle` checks both cut positions and drops the orphaned half, so the label does not draw a replacement glyph next to the ellipsis.

The whole path has to remain reachable, so `PathLabel` answers `QEvent::ToolTip` when the text does not fit. A tooltip guesses whether its string is rich text, and a folder can legally be called `<b>` on some systems. The label already forces `Qt::PlainText` for that reason, so I run the tooltip string through `Qt::convertFromPlainText` to show the name as typed there too. When the text fits, the event goes on to `QLabel::event` and no path tooltip appears.

An open tooltip would go stale as soon as the delete moves on, naming one folder while the label names another. `SetDeletePath` therefore calls `QToolTip::hideText()` when the new text differs from the current one. If the same path is set twice, the tooltip stays. In a fast run this makes the tooltip short-lived, but in that case the label itself changes too quickly to read. On a slow folder, where somebody has time to hover, the tooltip lasts, although it can only open when events are processed.

The cost is small. A path that fits takes one extra measurement per paint, and a path of 200 characters takes about eight more for the search. `SetDeletePath` already runs the event loop on each call, which probably outweighs that, so I see no need to remember the result between paints.

A test should set a very long path and check that `lblDirectoryName->text()` still returns it unchanged. It should also send a `QHelpEvent` to the label and check that `QToolTip::text()` carries the path for a long one and stays empty for a short one. A long path containing `<b>` should reach the tooltip escaped. For the drawing itself, two long paths that differ only in their last characters should give different images from `grab()`, whereas clipping makes them look alike today. Exact pixel positions should not be pinned, as they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * code polls. BeginDeleteProgress clears the flag, shows the window and disables the main window.
  * SetDeletePath updates the label and lets events run so Cancel is handled. EndDeleteProgress
  * hides the window and enables the main window again. Cancel and Esc only raise the flag; they
- * never close the window.
+ * never close the window. A path too long for the label is drawn with its middle left out, and
+ * its tooltip shows the whole path.
  */
 #include "tfrmdeletedirprogress.h"
 
@@ -11,10 +12,93 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// `path` with an ellipsis in place of its middle; `kept` characters remain, half at each end.
+QString WithoutMiddle(const QString& path, int kept)
+{
+    int head = kept / 2;
+    int tail = kept - head;
+    // A surrogate pair is dropped whole, never cut in two.
+    if (head > 0 && path.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+// Shortens a path only while drawing it: text() stays the whole path.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Fits(text())) {
+            // Converted, since a tooltip would take a folder named <b> for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(),
+                              Shortened(), foregroundRole());
+    }
+
+private:
+    int TextFlags() const { return int(alignment()) | Qt::TextWordWrap; }
+
+    bool Fits(const QString& path) const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, TextFlags(), path);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // Searches for the number of characters that can stay; only a text that fits is taken.
+    QString Shortened() const
+    {
+        const QString path = text();
+        QString shown = WithoutMiddle(path, 0);
+        int low = 1;
+        int high = int(path.size()) - 1;
+        while (low <= high) {
+            const int kept = (low + high) / 2;
+            const QString candidate = WithoutMiddle(path, kept);
+            if (Fits(candidate)) {
+                shown = candidate;
+                low = kept + 1;
+            } else {
+                high = kept - 1;
+            }
+        }
+        return shown;
+    }
+};
+
+} // namespace
 
 TfrmDeleteDirProgress::TfrmDeleteDirProgress(QWidget* parent) : QDialog(parent, Qt::Dialog)
 {
@@ -29,11 +113,12 @@
     bold.setBold(true);
     lbl1->setFont(bold);
 
-    lblDirectoryName = new QLabel(this);
+    lblDirectoryName = new PathLabel(this);
     lblDirectoryName->setObjectName(QStringLiteral("lblDirectoryName"));
     lblDirectoryName->setWordWrap(true);
     // A folder name is shown as typed, never as markup.
     lblDirectoryName->setTextFormat(Qt::PlainText);
+    // A path that needs more room than this is drawn shortened.
     lblDirectoryName->setFixedSize(464, 39);
     lblDirectoryName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -72,6 +157,9 @@
 
 void TfrmDeleteDirProgress::SetDeletePath(const QString& text)
 {
+    // An open tooltip would go on naming the previous folder.
+    if (text != lblDirectoryName->text())
+        QToolTip::hideText();
     lblDirectoryName->setText(text);
     QCoreApplication::processEvents();
 }
